CResizeCtrl::Attach takes the total that control shares are counted in, but the resizer tests work only with a total of 100. If the code compared or divided by a fixed 100, these tests would still pass. Please cover a dialog whose shares are counted in thirds. A control should move and widen by the right part of each width change, carry what is too small to apply, and return to its starting place when the window does. Shares that exceed this smaller total should be refused, and shares that exactly fill it accepted.

CResizeCtrl::Attach has a third parameter, nTotal, which defaults to 100, and the class states that shares are of that total. AddControl is documented to refuse a share above the total, or a left plus width or top plus height that exceeds it. The total therefore has two jobs: it is the limit for registration and the divisor when a size change is shared out. The tests exercise both jobs only with 100, where shares look like plain percentages.

That leaves a real gap. If the move code divided by a literal 100, or AddControl compared with a literal 100, a suite that only uses a total of 100 could not tell the difference. The summary at the top of the file shows the same limit: it mentions the carried remainders, a length held at 0 and the refused shares, but says nothing about a different total.

I choose a total of 3 because it is small and does not divide 100 evenly. With 50 or 200, a result could still look plausible after a mistaken scaling. With 3, the remainders are single digits that can be checked by hand, and a few pixels of growth take the control through a full cycle. One control gets a left share of 1 and a width share of 2, so it also registers at exactly the full total.

Take three growths of one pixel each. The left edge accumulates 1, 2 and 3, so it stays still twice and then moves by 1. The width accumulates 2, which gives no change, then 4, which gives 1 with 1 kept, then 3, which gives another 1. After three pixels the control has moved by 1 and widened by 2. With a hard-coded divisor of 100, the accumulated amounts would be only 3 and 6, so the control would not have changed at all. A growth of 4 then leaves remainders of 1 and 2, and shrinking by 7 gives -6 and -12, which brings both values exactly back to the start. That last step matters because it shows that the carry also works in thirds when the direction turns.

The dialog's own resizer cannot serve here. Opening the dialog already attaches it, and a second Attach on the same object is refused. I therefore attach a separate resizer to the fixed dialog and leave the dialog's own one inactive, so only one of the two takes part. An active resizer is found through a single window property, so two active ones on the same window would probably get in each other's way. The helper in the fixture attaches the new one inactive, and the movement test activates it itself.

The separate resizer is a fixture member and not a local variable. If an assertion stops a test while the resizer is active, a local object would be destroyed while its window is still open. As a member it outlives TearDown, which destroys the windows that are still open, and the end of a window deactivates its resizer. This way the test does not depend on what the destructor does with a live window.

For registration, the interesting values are those that a limit of 100 would accept and a limit of 3 must refuse: a width share of 4 alone, left 2 with width 2, and top 1 with height 3. Each of them is far below 100. The accepted case is left 1 with width 2 and a top share of 3, which fills both directions exactly, so a comparison that refused equality would also fail. The refused calls come first and the accepted one last, so no check depends on what happens when the same control is registered twice.

The movement test changes only the width, because one direction is enough to pin down the divisor, and the control never becomes narrower than it was at the start. I state positions relative to the starting rectangle, so neither the template's exact layout nor the font matters. The summary comment gains a mention of the other total, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The layout resizer on the headless display: controls moved and stretched by their
 // shares of each size change with the remainders carried (a control comes back exactly
-// when the window does), a length held at 0 until its shortfall is made up, the shares
+// when the window does), the same with shares of a total other than 100, a length held
+// at 0 until its shortfall is made up, the shares
 // refused, the sizing frame given and taken away around the same client area, the
 // tracking sizes, the grip's hit test and a drag on it, and the one shared window
 // procedure serving two dialogs through the window property.
@@ -65,6 +66,16 @@
     // that difference.
     CTestDialog sizeable{IDD_SIZEABLE};
     CTestDialog fixed{IDD_TOOLKIT};
+
+    // Opens the fixed dialog with a second resizer, still inactive, that counts shares in thirds.
+    // The dialog's own resizer stays inactive, so that only one of them acts on the window.
+    void OpenInThirds()
+    {
+        Open(fixed, IDD_TOOLKIT);
+        ASSERT_TRUE(thirds.Attach(&fixed, FALSE, 3));
+    }
+    // A member and not a local of the tests, so that it outlives the window TearDown destroys.
+    CResizeCtrl thirds;
 };
 
 TEST_F(Resizer, ControlsFollowTheirSharesAndComeBackExactlyWithTheSize)
@@ -138,6 +149,33 @@
     }
 }
 
+TEST_F(Resizer, ControlsFollowSharesOfTheTotalGivenToAttach)
+{
+    OpenInThirds();
+    ASSERT_TRUE(thirds.SetActive(TRUE));
+    // One third of each width change goes to the left edge and two thirds to the width.
+    ASSERT_TRUE(thirds.AddControl(IDC_SINGLE_EDIT, 1, 0, 2, 0));
+    const CRect edit0 = PlaceOf(fixed, IDC_SINGLE_EDIT);
+    struct Step {
+        int dx;
+        int left, width;  // relative to the start
+    };
+    const Step steps[] = {
+        {1, 0, 0},   // remainders 1 and 2
+        {1, 0, 1},   // remainders 2 and 1
+        {1, 1, 2},   // no remainders
+        {4, 2, 4},   // remainders 1 and 2
+        {-7, 0, 0},  // 1 - 7 and 2 - 14: back where it was
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dx << ": " << s.left << ", " << s.width);
+        GrowBy(fixed, s.dx, 0);
+        CRect edit = PlaceOf(fixed, IDC_SINGLE_EDIT);
+        EXPECT_EQ(edit.left - edit0.left, s.left);
+        EXPECT_EQ(edit.Width() - edit0.Width(), s.width);
+    }
+}
+
 TEST_F(Resizer, ALengthStaysAtZeroUntilItsShortfallIsMadeUp)
 {
     Open(sizeable, IDD_SIZEABLE);
@@ -202,6 +240,17 @@
     letters->ModifyStyleEx(0, WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY);
     ASSERT_TRUE(resizer.AddControl(IDC_LETTERS, 0, 0, 0, 0));
     EXPECT_EQ(letters->GetExStyle(), static_cast<DWORD>(WS_EX_TRANSPARENT));
+}
+
+TEST_F(Resizer, AddControlMeasuresSharesAgainstTheTotalGivenToAttach)
+{
+    OpenInThirds();
+    // All of these would fit a total of 100.
+    EXPECT_FALSE(thirds.AddControl(IDC_SINGLE_EDIT, 0, 0, 4, 0));
+    EXPECT_FALSE(thirds.AddControl(IDC_SINGLE_EDIT, 2, 0, 2, 0));
+    EXPECT_FALSE(thirds.AddControl(IDC_SINGLE_EDIT, 0, 1, 0, 3));
+    // Both directions filled exactly.
+    EXPECT_TRUE(thirds.AddControl(IDC_SINGLE_EDIT, 1, 3, 2, 0));
 }
 
 TEST_F(Resizer, AttachIsRefusedTwiceAndWithoutAWindow)
